The WebAssembly render benchmark promises a digest that is the same on every run, but when repetitions of a song produce different samples it reports the last digest as if nothing happened. It should report the mismatch and fail, because timings of inconsistent output are misleading.

The opening comment says the digest is the same on every run and build that renders the same samples. The measuring loop has one digest per repetition, but it assigns `run.digest` to `digest[s]` each time, so every repetition overwrites the one before. If a decoder carries state from one repetition into the next, or a mixing loop gives unstable samples, only the last digest survives and the inconsistency goes unnoticed.

I keep the digest of the first repetition and compare each later one with it. The alternative is to print every digest in the table, but then the reader has to spot the difference, and a script reading the table would meet a new layout. A message on stderr with exit status 1 serves both, and the table keeps its format for consistent runs. I stop at the first mismatch, since the medians would mix times of different work. This happens inside the loop, before the table heading is printed, so stdout carries no half-valid result.

Suppose the dense song gives digests 0xA, 0xA and 0xB in three repetitions. At present `digest[0]` ends as 0xB and the run goes on to the table. With the check, the third repetition prints that dense repetition 3 has digest 000000000000000b, the first 000000000000000a, and the program returns 1. With 0xA three times, `digest[0]` is 0xA either way.

With one repetition there is nothing to compare, so the check cannot fire. The early return has to release both decoders, which exist by the time the loop runs. The comparison relies on each repetition starting from sample 0 with fresh playback state, which `render_once` probably ensures by seeking there. A test should pin down that a normal run with several repetitions still exits with 0, and that a decoder made to vary between repetitions gives the message and status 1. The opening comment also needs to state the new exit.

@@ -4,7 +4,9 @@
 // each repetition so that both meet the same load. Prints per song the
 // median time per stereo sample and track, the times real time, the
 // slowest block against the time it plays for, and a digest of the PCM, the
-// same on every run and build that renders the same samples.
+// same on every run and build that renders the same samples. When a
+// repetition of a song gives another digest than its first one, says so on
+// stderr and exits with 1 without printing the table.
 //
 //   node render_bench_wasm.js [REPETITIONS]
 #include "bench_songs.h"
@@ -97,7 +99,18 @@
             Run run = render_once(decoders[s]);
             seconds[s].push_back(run.seconds);
             slowest[s].push_back(run.slowest_block);
-            digest[s] = run.digest;
+            // Each repetition starts from sample 0 again, so it must give the
+            // samples of the first; times of differing output mean nothing.
+            if (r == 0) {
+                digest[s] = run.digest;
+            } else if (run.digest != digest[s]) {
+                std::fprintf(stderr, "%s: repetition %d has digest %016llx, the first %016llx\n",
+                             names[s], r + 1, static_cast<unsigned long long>(run.digest),
+                             static_cast<unsigned long long>(digest[s]));
+                for (org_decoder* decoder : decoders)
+                    org_decoder_destroy(decoder);
+                return 1;
+            }
         }
     double samples = double{BLOCKS} * BLOCK;
     std::printf("%-10s %20s %10s %22s  %s\n", "song", "ns_per_track_sample", "x_realtime",
